On a screen too small for a modal dialog, its controls scroll above the bottom bar, but the focus can land on a control that is scrolled out of view. This can happen when Tab or Shift+Tab leaves the OK and Cancel buttons, when a caption's mnemonic is used, when the dialog sets the focus itself, when it opens, and when OK is refused. The user then types into a control they cannot see. In these cases the focused control should be scrolled into view. A mouse click, or a return to the window, should leave the scroll position alone.

The dialog puts its controls in the scroll area `sbModal`, and on a small screen that area really scrolls. The only scrolling that follows the focus today is what `QScrollArea` does itself, in its `focusNextPrevChild`. That runs when Tab is pressed on a widget inside the area. Any other route to a control changes the focus and leaves the scroll bar where it is.

There are several such routes. OK and Cancel sit in the bottom bar, outside `sbModal`, so Tab from Cancel to the first control, or Shift+Tab from OK to the last one, never passes through the area's `focusNextPrevChild`. A caption's mnemonic calls `setFocus` on its control directly. So does a dialog that moves the focus from its own code, which an `AcceptDialog` probably does when it refuses a value. In this class, `eventFilter` returns false for anything that is not a `KeyPress`, `showEvent` returns at once when the dialog has chosen its own control, and `btnOKClick` does nothing after a refusal.

A concrete case is `BatchSettings`, which asks for a client area of 455 by 604. On a 2x screen of 1920x1080 the room is 960 by 540 before the window frame is taken off, so at least 64 pixels of height have to scroll. Suppose the vertical scroll bar is at 64, the focus is on Cancel, and the first control is 24 pixels tall at y 10 of the scrolled panel. Tab gives that control the focus, but its last row is at y 33, well above the visible range that starts at 64. Under the present lines the scroll bar stays at 64 and the user types blind. Under the new ones the `FocusIn` arrives with `TabFocusReason`, `ensureWidgetVisible` aims for the control plus its default margin of 50, and the bar stops at 0 with the control in view.

The natural place to catch this is the event filter, which is already installed on `qApp` and already restricts itself to widgets whose `window()` is this dialog. Letting `FocusIn` through that first check covers Tab, mnemonics and calls to `setFocus` in one place, with no work for the individual dialogs. The filter returns false for `FocusIn`, so the control still receives the event. I prefer this to connecting to `QApplication::focusChanged`, because that signal does not carry the focus reason, and the reason matters here.

It matters because not every `FocusIn` should scroll. If a mouse press on a half visible control scrolled the area, the control would move from under the pointer between press and release. Returning from another window, or closing a popup, also sends a `FocusIn`, and a user who has scrolled to read something should find it where they left it. I therefore accept `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`, the last being what a plain `setFocus()` uses, and ignore the rest.

Ignoring `ActiveWindowFocusReason` leaves two cases that the filter cannot serve. The first is opening: in `showEvent` the window is usually not active yet, so `setFocus` only records the focus widget, and the `FocusIn` follows later with the reason I skip. So `showEvent` scrolls explicitly, both for a control the dialog chose itself and for the first control it picks. A spontaneous show event means that the window system has brought the window back, so a control that already has the focus is not scrolled to in that case.

The second case is a refused OK. If a message box was shown, the dialog may still be inactive when the focus is moved to the wrong value, so the same skipped reason applies. And if Enter was pressed in a control that had been scrolled away with the wheel, the focus does not change at all and there is no `FocusIn`. Calling the same helper with `focusWidget()` after `AcceptDialog` returns false handles both. When it returns true, `accept()` is called just as it is now.

The helper checks that the control lies inside the area's widget. A focus that stays on OK or Cancel therefore scrolls nothing, and neither does a null focus widget. `ensureWidgetVisible` returns early for a control that is already wholly in view, so a dialog that fits its screen does not move. Its default margins are the ones the scroll area uses for its own Tab handling, so both paths end at the same position.

Both helpers can be local functions in this source file, since they need only the scroll area and a widget or a reason. The comment above `installEventFilter` speaks of keys alone, so it has to mention the focus as well.

The 400 by 3200 dialog in `ScreenFit_test.cpp` looks like a good basis for tests. They should scroll to the bottom, move the focus from Cancel to the first control and expect it inside the viewport, and do the same for a mnemonic and for a refusal with the focus unchanged. A `FocusIn` with `MouseFocusReason` should leave the scroll bar's value as it was. The position on opening deserves its own check, because it relies on the area being laid out by the time `showEvent` runs, which I expect from Qt's show order but want confirmed.

@@ -2,6 +2,7 @@
 #include "manager/ManagerApplication.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,29 @@
 
 #include "manager/LabelledControls.h"
 #include "manager/ScreenFit.h"
+
+namespace {
+
+// Whether a focus that came for AReason was sent to its control by the keyboard or by
+// the program. A click must not move the control from under the mouse, and a return to
+// the window or from a popup finds the controls scrolled as they were left.
+bool FocusWasSent(Qt::FocusReason AReason) {
+    switch (AReason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason: return true;
+        default: return false;
+    }
+}
+
+// Scrolls AArea until AControl is in view, if it is one of the controls in AArea; the
+// buttons of the bottom bar are outside it and need no scrolling.
+void BringIntoView(QScrollArea* AArea, QWidget* AControl) {
+    if (AControl && AArea->widget()->isAncestorOf(AControl)) AArea->ensureWidgetVisible(AControl);
+}
+
+}  // namespace
 
 TfmBaseModalForm::TfmBaseModalForm(QWidget* AOwner)
     : QDialog(AOwner ? AOwner : QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint |
@@ -70,12 +94,19 @@
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
 
-    // Key preview: the dialog sees every key of its own controls first.
+    // Key preview: the dialog sees every key of its own controls first. It also sees
+    // the focus reach them, to scroll the focused control into view.
     qApp->installEventFilter(this);
 }
 
 void TfmBaseModalForm::btnOKClick() {
-    if (AcceptDialog()) accept();
+    if (AcceptDialog()) {
+        accept();
+        return;
+    }
+    // The control to correct may have had the focus all along, or got it while a message
+    // box was the active window: the event filter scrolls to it in neither case.
+    BringIntoView(sbModal, focusWidget());
 }
 
 void TfmBaseModalForm::btnCancelClick() { reject(); }
@@ -95,18 +126,33 @@
     // the focus chain: the dialog opens on its first control instead, unless it
     // chose one itself. Tab then runs through the controls, then OK and Cancel.
     QWidget* focus = focusWidget();
-    if (focus && focus != btnOK && focus != btnCancel) return;
+    // The window is usually not active yet, so the event filter does not see the focus
+    // as sent to the control: it is scrolled into view here.
+    if (focus && focus != btnOK && focus != btnCancel) {
+        // A window that the system only brings back stays scrolled as it was.
+        if (!AEvent->spontaneous()) BringIntoView(sbModal, focus);
+        return;
+    }
     for (QWidget* w = gbModal->nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (gbModal->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
+            BringIntoView(sbModal, w);
             return;
         }
     }
 }
 
 bool TfmBaseModalForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() != QEvent::KeyPress || !AWatched->isWidgetType()) return false;
-    if (static_cast<QWidget*>(AWatched)->window() != this) return false;
+    const QEvent::Type type = AEvent->type();
+    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !AWatched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(AWatched);
+    if (widget->window() != this) return false;
+    if (type == QEvent::FocusIn) {
+        // The scroll area follows only a Tab pressed inside it, not one from the bottom
+        // bar, a caption's mnemonic or a setFocus().
+        if (FocusWasSent(static_cast<QFocusEvent*>(AEvent)->reason())) BringIntoView(sbModal, widget);
+        return false;
+    }
     switch (static_cast<QKeyEvent*>(AEvent)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
